One `selfplay` run covers one generated map, so looking for refused commands, asserts or divergences over many maps means starting the tool again for each seed and collecting the results by hand. Let `selfplay` take `--games N` (1 to 1000) and play that many games on consecutive seeds, starting from the given one. In a series, each game should be announced with its seed, and the output should end with totals and any seeds that failed. A failed game must not stop the rest, but the exit code must show it. Combining a series with `--save-blocks` should be refused. Single-game output stays unchanged.

The tool answers one question: did two computer players get through a generated game without a refused command, an assert or a divergence? At present it answers that for exactly one map. `RunSelfplay` reads the options, builds one `SelfPlayGame` from `params`, plays it and returns 0 or 1. Faults in a computer player tend to depend on the map, so one seed says little, and the useful check is a range of seeds.

A shell loop around the tool can do this today, but it leaves the work of matching outcomes to seeds to whoever writes the loop. The summary line carries turns, times, counts and a digest, but not the seed. If a loop over twenty seeds produces one bad summary, its seed has to be recovered from the order of the output. I want the tool to name the seeds that failed, because a failing seed is exactly what is needed to play that game again alone.

So I add `--games N`, with 1 as the default and 1000 as the upper limit, the same limit that `--turns` has. The games use the seeds from `params.map.seed` upwards. I read the first seed after the option loop has finished, so `--games 3 --seed 5` and `--seed 5 --games 3` mean the same thing. Without a seed option the series starts at 1, which is the seed set before parsing.

The function divides naturally at the point where the game is declared. Everything before that point belongs to the run: the options, the private settings and the `AI2UseTransports` value. Everything after it belongs to one game. I therefore end `RunSelfplay` there with a loop and let the rest become `PlayGame`, which takes the parameters, the turn count and the options. The private settings object stays in `RunSelfplay`, so it outlives all the games, and the transport choice is written once because it is the same for the whole series.

Wrapping the whole existing body in a loop would also work, but the early returns would then be wrong. When `BuildSelfPlayGame` fails, the code returns through `ToolError`, and inside a loop that would abandon the remaining seeds. With a separate function the same return ends only that game. The reason still reaches stderr, the loop records the seed as failed and moves on. A map that cannot be made for one seed is no reason to skip the others.

The lifetime of the game matters too. `game` is a local variable of `PlayGame`, so both game states are destroyed before the next game is built. The rules share one turn stream between game states, created by the first state and deleted with the last. If an old game were still alive while the next was being built, that stream would carry over from one game to the next. Ending the scope between games avoids this.

`--save-blocks` needs a decision. The block files are named after the turn and the side only, as in `turn1_RED.ai2`, so a second game would write over the files of the first. I could make a subfolder for each seed, but that introduces a new folder layout, while someone who wants blocks usually has one particular game in mind. Refusing the combination with a clear message is safer than leaving a folder that holds only the last game. `--games 1` together with `--save-blocks` remains valid, because the check is for more than one game.

For the output, single runs must keep the lines they have, since scripts may read them. The announcement and the closing lines therefore appear only when `games` is above 1. The announcement reads `game 1 of 3 seed 5` and is flushed at once. That keeps it ahead of any error text on stderr when stdout goes to a file or a pipe, and it shows which seed was being played if the process dies midway.

The closing line gives the number of games, how many were clean, the sums of the three counts that decide the exit code, and the longest turn in the series. When a game failed, a second line lists the seeds. `PlayGame` adds its counts to `SeriesTotals` just before it returns. A game that could not be built adds no counts, yet its seed is still listed, because the loop goes by the return value rather than by the counts.

Take `selfplay --seed 5 --games 3`. Under the present lines `--games` matches no branch, so the tool prints its usage text and returns 2. Under the new lines it plays seeds 5, 6 and 7. Suppose the game on seed 6 diverges once and the other two are clean. The output then closes with `series games 3 clean 2 refused 0 asserts 0 diverged 1`, followed by the longest turn time, and then `series failed-seeds 6`. The exit code is 1.

Now take `selfplay --seed 6` alone. The loop runs once, prints no announcement, and calls `PlayGame` with the same parameters as before. The result is 0 when `refused`, `asserts` and `diverged` are all 0, and otherwise 1, just as the return expression says today. `RunSelfplay` turns an empty list of failed seeds into 0 and any other list into 1, so the exit code is the same too.

One figure changes its meaning within a series. `ru_maxrss` is the peak of the whole process, so in the third game it includes the first two and can never go down. I leave the field in each summary line, because it is correct for the first game and for single runs, and I say so in the comment beside the exit code. The longest turn does not have this problem, because `report` is fresh for each game.

Tests should pin down that a single run prints no `game` or `series` line, that `--games 0` and `--games 1001` are refused, and that `--games 2` with `--save-blocks` is refused. The most valuable check compares digests: a seed played second in a series should give the same digest as that seed played alone. That rests on the computer players keeping no state from one game to the next within the process, which is probably so but still has to be checked. If the digests differ, the series has found a fault worth knowing about.

@@ -1,10 +1,13 @@
 // selfplay: two second-generation computer players play a generated game
 // against each other; prints each turn and a summary that says whether the
-// run was clean.
+// run was clean. With --games it plays a series over consecutive seeds and
+// closes with the totals and the seeds that failed.
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lib/privatesettings.h"
 #include "lib/selfplay.h"
@@ -13,17 +16,43 @@
 
 namespace {
 
-// Reads the options into a map description, a turn count and run options, then switches to private
-// settings, builds the game and plays it. A callback prints each turn as it ends, and the report
-// gives the closing counts and the exit code. The private settings object must exist before the
-// transport setting is written and stay alive through the run.
+// What the games of a series add up to, for its closing lines.
+struct SeriesTotals {
+  std::vector<uint64_t> failedSeeds;  // games that were not clean or could not be played
+  int refused = 0;
+  int asserts = 0;
+  int diverged = 0;
+  uint32_t maxMs = 0;  // the longest turn of all games
+};
+
+// Reads the options into a map description, a turn count, a number of games and run options, then
+// switches to private settings and plays the games, each on the seed after the last one's. The
+// private settings object must exist before the transport setting is written and stay alive through
+// every game.
 int RunSelfplay(int argc, char** argv);
+
+// Builds one game and plays it. A callback prints each turn as it ends, and the report gives the
+// closing counts, which are also added to totals, and the result: 0 when the game was clean, else 1.
+int PlayGame(const Tools::SelfPlayParams& params, int turns, const Tools::SelfPlayOptions& options,
+             SeriesTotals* totals);
 
 const Tools::Command kSelfplay{
     "selfplay",
     "selfplay [--seed N] [--size WxH] [--countries N] [--land PERCENT] [--units N] [--turns N] "
-    "[--transports 0|1] [--deathmatch] [--save-blocks DIR] [--reload-every K]",
+    "[--transports 0|1] [--deathmatch] [--save-blocks DIR] [--reload-every K] [--games N]",
     "two computer players play a generated game; exit 0 when the run was clean", RunSelfplay};
+
+// Closes a series with its totals and, when a game failed, the seeds to play again alone.
+void PrintSeries(int games, const SeriesTotals& totals) {
+  const int failed = static_cast<int>(totals.failedSeeds.size());
+  std::printf("series games %d clean %d refused %d asserts %d diverged %d max-ms %u\n", games,
+              games - failed, totals.refused, totals.asserts, totals.diverged, totals.maxMs);
+  if (failed == 0) return;
+  std::printf("series failed-seeds");
+  for (uint64_t seed : totals.failedSeeds)
+    std::printf(" %llu", static_cast<unsigned long long>(seed));
+  std::printf("\n");
+}
 
 // Two sides play, so any colour other than RED prints as GREEN.
 const char* SideName(Windows::COLOR c) {
@@ -35,6 +64,7 @@
   // A fixed seed is set before parsing, so runs without a seed option ask for the same map.
   params.map.seed = 1;
   int turns = 6;
+  int games = 1;
   Tools::SelfPlayOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -69,12 +99,20 @@
       if (!Tools::ParseNumber(argv[++i], 1, 1000, &v))
         return Tools::ToolError("selfplay", "--reload-every takes 1 to 1000");
       options.reloadEvery = static_cast<int>(v);
+    } else if (a == "--games" && hasValue) {
+      if (!Tools::ParseNumber(argv[++i], 1, 1000, &v))
+        return Tools::ToolError("selfplay", "--games takes 1 to 1000");
+      games = static_cast<int>(v);
     } else if (a == "--deathmatch") {
       params.deathmatch = true;
     } else {
       return Tools::ToolUsage(kSelfplay);
     }
   }
+
+  // The block files are named after turn and side only, so a second game would overwrite them.
+  if (games > 1 && !options.saveBlocks.empty())
+    return Tools::ToolError("selfplay", "--save-blocks works with a single game only");
 
   // The run's settings neither change nor are steered by the user's.
   Tools::PrivateSettings settings(false);
@@ -83,6 +121,26 @@
   // place when play starts.
   Windows::enVelkorProfile::WriteInt("misc", "AI2UseTransports", params.transports ? 1 : 0);
 
+  SeriesTotals totals;
+  const uint64_t firstSeed = params.map.seed;
+  for (int g = 0; g < games; ++g) {
+    params.map.seed = firstSeed + static_cast<uint64_t>(g);
+    if (games > 1) {
+      // Flushed so that it stands before any error text of its game.
+      std::printf("game %d of %d seed %llu\n", g + 1, games,
+                  static_cast<unsigned long long>(params.map.seed));
+      std::fflush(stdout);
+    }
+    // A failed game is noted and the series goes on with the next seed.
+    if (PlayGame(params, turns, options, &totals) != 0)
+      totals.failedSeeds.push_back(params.map.seed);
+  }
+  if (games > 1) PrintSeries(games, totals);
+  return totals.failedSeeds.empty() ? 0 : 1;
+}
+
+int PlayGame(const Tools::SelfPlayParams& params, int turns, const Tools::SelfPlayOptions& options,
+             SeriesTotals* totals) {
   Tools::SelfPlayGame game;
   std::string error;
   if (!Tools::BuildSelfPlayGame(params, &game, &error)) return Tools::ToolError("selfplay", error);
@@ -114,8 +172,13 @@
       "rss-kb %ld\n",
       turns, report.maxMs, report.refused, report.asserts, report.diverged, report.reloads,
       report.digest, usage.ru_maxrss);
+  totals->refused += report.refused;
+  totals->asserts += report.asserts;
+  totals->diverged += report.diverged;
+  if (report.maxMs > totals->maxMs) totals->maxMs = report.maxMs;
   // Only refused commands, asserts and divergences decide the exit code; time, memory and reloads
-  // are for information.
+  // are for information. The memory is the peak of the whole process, so in a series it includes
+  // the earlier games.
   return report.refused == 0 && report.asserts == 0 && report.diverged == 0 ? 0 : 1;
 }
 
